The rotation helpers lose accuracy at the extremes, where the game should still get correct rotations. AngleBetween reads zero for rotations about 0.02 degrees apart. EulerAngles drops z within about 0.8 degrees of straight up or down, so Euler does not give the rotation back. FromToRotation misses a target that is almost, but not exactly, opposite. LookRotation can skew when forward is almost parallel to up, and its parallel check depends on the length of up. AngleAxis drifts for angles of many turns. These cases should be accurate to float rounding, with ordinary inputs giving the same rotations as now.

The weaknesses share one cause: each function works on a quantity that carries almost no information near one special configuration. The inverse cosine is steep near 1, the inverse sine is steep near ±1, and a cross product of nearly parallel vectors is mostly rounding. In the middle of the range the formulas are fine, so I want to keep the conventions and signatures and replace only the ill-conditioned steps.

AngleBetween takes acos of the absolute dot product of the two normalized quaternions. For QuatIdentity and a turn of 0.02 degrees, the half angle is about 1.7e-4 radians and its cosine is 1 minus 1.5e-8, which rounds to exactly 1 in float. The function therefore returns 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing in between can be reported from that dot product.

The relative rotation, conjugate(a) times b, has the sine of the half angle as the length of its axis part and the cosine as its w. Taking atan2 of the two is accurate at both ends, and the same example gives 0.02. I keep the abs on w, because q and -q are the same rotation and the result has to stay within 0 to 180. I also keep the normalize calls, so unnormalized input is treated as it is today.

EulerAngles has two problems close to the pole. It takes x from asin, and it switches to the gimbal-lock branch as soon as the sine of x reaches 0.9999, which is about 89.19 degrees. That branch sets z to 0 and is only correct when x is exactly ±90 degrees or z is already 0. Take Euler(89.5, 0, 40), where the sine is about 0.99996. The present code returns roughly x 89.5, y 320, z 0, and the forward direction rebuilt from those angles is off by about 0.34 degrees.

The forward column of the matrix also holds the cosine of x, as the hypot of its x and z entries, so x can come from atan2 without a clamp. Moving the threshold alone is not enough. If y and z are read independently from entries that shrink with that cosine, each picks up its own amplified rounding error, and the errors do not cancel. I therefore compute y first, undo exactly that y, and read z from the first row of what remains. An error in y is then compensated by z, and the rebuilt rotation stays accurate.

With that in place the lock branch can shrink to a cosine of at most 1e-5, which is well above the rounding noise of a quaternion built for 90 degrees. Dropping z there costs around a thousandth of a degree at most. The example now gives 89.5, 0 and 40 up to rounding and modulo 360. At exactly ±90 degrees the turn is still folded into y with z at 0, so that convention survives.

FromToRotation treats every pair with a dot product below -0.999999 as exactly opposite. For Axis::Forward and a target 0.001 radians away from -Axis::Forward, the dot product is about -0.9999995, so the function returns a plain half turn that lands on -Axis::Forward and misses the target by about 0.057 degrees. Tightening the threshold would only push the general formula, whose w is 1 + c, into the region where that sum is mostly cancellation.

Instead I keep the half turn, which takes a onto -a, and follow it with the small turn from -a onto b. That second turn joins two almost identical directions, where the 1 + dot formula is at its best. For exactly opposite inputs it is the identity, so the result is still a half turn about the same chosen axis. The general formula is then needed in two places, so it moves into a small file-local helper.

LookRotation normalizes the cross product of up and forward and uses it as the right column. When the two are close to parallel but still pass the 1e-6 check, rounding can leave a noticeable part of that vector along forward. The matrix is then not a rotation, and the converted quaternion can turn +z away from forward. Subtracting the component along f before normalizing removes this. For the default up the cross product has no such component, so those results stay as they are.

The 1e-6 check is also absolute, although up need not be unit length. With an up a hundred units long, the rounding of the products alone can exceed 1e-6, and parallel input goes undetected. I scale the tolerance by the length of up and use <=, so a zero up still takes the fallback. A very short up that is not parallel now counts as well. This matters because the base math code passes a plain 2D direction as up, and nothing in that call normalizes it.

AngleAxis converts to radians before anything is reduced. At 3600090 degrees the radian value is near 62833, where floats are about 0.004 apart, so the rotation can be off by a tenth of a degree. Since fmod is exact, reducing in degrees first gives exactly 90. I reduce by 720 and not 360 because a quaternion changes sign after a single turn, and I do not want to flip signs for callers. Inputs below 720 degrees in magnitude pass through unchanged.

One effect to watch is that AngleBetween now reports tiny residuals that used to read as 0, so comparisons with very tight tolerances become stricter. RotateTowards probably also takes its step from that angle and would then stop snapping over the last few hundredths of a degree, which I still have to check against the turning code. Tests should pin the 0.02 degree angle, the round trip at 89.5 degrees with a nonzero z, the fold at 90, the near-opposite target, a long up parallel to forward, and 3600090 degrees against 90.

@@ -10,12 +10,22 @@
 Quat AngleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
     if (len < 1e-12f) return QuatIdentity;
-    return glm::angleAxis(Radians(degrees), axis / len);
+    // A quaternion repeats every two turns. fmod is exact, so dropping them while still in degrees
+    // keeps the digits that a large angle would lose in the conversion to radians.
+    float turn = std::fmod(degrees, 720.0f);
+    return glm::angleAxis(Radians(turn), axis / len);
 }
 
 Quat Euler(Vec3 d) {
     // z first, then x, then y: the later rotations multiply from the left.
     return AngleAxis(d.y, Axis::Up) * AngleAxis(d.x, Axis::Right) * AngleAxis(d.z, Axis::Forward);
+}
+
+// Shortest turn that takes the unit vector `a` onto the unit vector `b`. Precise unless the two
+// are close to opposite; exactly opposite vectors have no single shortest turn.
+static Quat UnitArc(Vec3 a, Vec3 b) {
+    Vec3 axis = glm::cross(a, b);
+    return glm::normalize(Quat(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
 }
 
 static float Wrap360(float degrees) {
@@ -29,15 +39,23 @@
     // With R = Ry * Rx * Rz the matrix entries give: m[2][1] (row 1, col 2) = -sin(x), and so on.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
+    // The forward column is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so it holds both the sine and
+    // the cosine of x. Unlike asin, atan2 of the two stays accurate close to +-90 degrees.
     float sinX = -m[2][1];
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sinX) < 0.9999f) {
+    if (cosX > 1e-5f) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo this very y and read z from the first row of Rx * Rz = (cos(z), -sin(z), 0).
+        // Close to the pole y carries rounding error, and z then makes up for it.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // Gimbal lock: fold all of the turn into y.
+        // Gimbal lock: y and z turn about the same axis, so fold all of the turn into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -49,20 +67,28 @@
     if (len < 1e-12f) return QuatIdentity;
     Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // `up` need not be unit length, and the rounding in r grows with it, so the limit does too.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
         // forward is parallel to up: any right vector perpendicular to forward will do.
         r = glm::cross(std::abs(f.x) < 0.9f ? Axis::Right : Axis::Forward, f);
         r = glm::cross(f, r);
     }
-    r = glm::normalize(r);
+    // Close to parallel, rounding can leave a part of r along forward. Take it out, or the matrix
+    // below is not a rotation and +z misses forward.
+    r = glm::normalize(r - f * glm::dot(r, f));
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: images of +x, +y, +z
     return glm::normalize(glm::quat_cast(m));
 }
 
 float AngleBetween(Quat a, Quat b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return Degrees(2.0f * std::acos(d));
+    // The turn from a to b holds cos(angle / 2) in w and sin(angle / 2) as the length of its axis
+    // part. acos of the cosine alone cannot tell a few hundredths of a degree from zero.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation: dropping the sign of w keeps the angle within 0..180.
+    float cosHalf = std::abs(turn.w);
+    return Degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -85,12 +111,14 @@
     Vec3 a = from / lf, b = to / lt;
     float c = glm::dot(a, b);
     if (c < -0.999999f) {
-        // Opposite directions: half a turn about any axis perpendicular to `a`.
+        // Opposite directions, or nearly so: half a turn about any axis perpendicular to `a` leads
+        // to -a, and the tiny turn from there onto `b` can be found precisely.
         Vec3 axis = glm::cross(std::abs(a.x) < 0.9f ? Axis::Right : Axis::Up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        axis = glm::normalize(axis);
+        Quat halfTurn(0.0f, axis.x, axis.y, axis.z);
+        return glm::normalize(UnitArc(-a, b) * halfTurn);
     }
-    Vec3 axis = glm::cross(a, b);
-    return glm::normalize(Quat(1.0f + c, axis.x, axis.y, axis.z));
+    return UnitArc(a, b);
 }
 
 Mat4 TRS(Vec3 position, Quat rotation, Vec3 scale) {
